The tour list page tests open the edit form from a list that holds a single tour. A page that always took the first row, whichever button was pressed, would pass them. Please cover lists with several tours. Pressing edit or delete in the first, a middle or the last row must act on that row's tour: the form shows its name, the question names it, and the request carries its id. While one delete is unanswered, the other rows must not offer another. Deleting the wrong tour loses data, so this deserves a check.

The weakness is in how `formBody` sets up its list. For an edit case, the server answers with `json::array{*parseJson(row)}`, which is one tour and nothing else. The test then presses `editTourButton`. In such a list the pressed row, the first row and the last row are all the same row, so the scenario cannot tell a correct page from one that ignores which button was used.

Take an edit case whose row has id 7 and the name "Sa Pa". Under the present lines the list is just tour 7. A page that always opens the form for row 0 opens tour 7, and so does a page that uses the pressed row. Both send the same save, and the test accepts both.

If a tour with id 3 and the name "Hạ Long" stands in front, the two pages part. The correct page still opens tour 7 from the second row. The faulty one opens tour 3, so its form holds another name and its save would go to another id. I want every edit case of `formBody` to run in that arrangement, because it costs a few lines and sharpens all of them at once.

The press has to change along with the list. `f.press(...)` looks a button up by its object name alone, and the rows' edit buttons share the name `editTourButton`. With two rows on screen that lookup would most likely return the first row's button, and the test would then edit the neighbour. The fixture therefore needs a way to say which row is meant.

I add `rowButton`, which takes a row and a name and goes through the table's columns with `cellWidget`. A cell may be the button itself or a container with buttons inside, so it handles both. That way the test does not depend on which column holds the controls or on how they are grouped. It returns null when the table is not on screen or the row has no visible button of that name.

An alternative is to collect all buttons with one name through `findChildren` and pick the one at the row's index. That relies on child order matching row order, which nothing promises, particularly as `WebCell::lazyWidget` can create a cell's widget only when its row first shows. Comparing button positions with `rowRect` would also work, but it could be misled before the layout has settled. Asking the table for the cell of a given row is direct and exact.

`pressInRow` sits on top and waits until the row's button is there and enabled before it clicks, as `pressWhenEnabled` does for a button found by name. The wait matters because a lazily made control may need a turn of the event loop before it is visible. The click itself goes through the same `pressButton` that the other helpers use.

Sharpening `formBody` proves the second of two rows only. For the first, middle and last positions I write two new data-driven tests, one for edit and one for delete, over a shared list of three tours. The ids are 12, 5 and 31 on purpose. They are not in ascending order and none equals its row index or row number, so a page that sent a position instead of an id would be caught too.

For edit, the middle case presses row 1 and expects the name field to read "Huế" and one PATCH to `kTours` followed by "/5". A page stuck on the first row would show "Sa Pa" and fail at the name. A page that showed the right name but sent the id 12 would hit a path with no script. `TestServer` answers that with 404 and fails the test, and the form would probably stay open as well. Saving the form unchanged is enough, since the edit cases of `formBody` cover the body.

For delete, the last case presses row 2 and expects the question `Xóa tour "Hạ Long"?`, then exactly one DELETE to the path ending in "/31". Both checks are needed. The question is what the person agrees to and the path is what the server removes, and a mismatch between those two would be the worst fault of all.

The delete answer is held back with `Reply::held()`. This gives a definite moment at which the request has arrived and no answer has gone out. At that moment I check that the delete button is disabled in all three rows. The page's header says that one write runs at a time and that the controls starting writes are held meanwhile. With several rows the interesting question is whether the other rows' buttons are held too. I check delete buttons alone, because whether opening an edit form counts as starting a write is less certain.

After `release()` the delete test waits for a second list request, and the edit test waits for one after its save. That matches what `deleteAsksFirst` ends with, where a successful delete loads the list again. It also means that the reload has reached the server before the fixture is torn down. I do not script a shorter list for the reload, because these tests are about which tour is addressed and not about how new rows are drawn.

One small side effect concerns the new-tour cases in `formBody`. Their list was empty but claimed a total of 1. I take the total from the number of rows sent, so a new tour now starts from an empty list with total 0 and an edit from two rows with total 2. The cases press the add button or a row's edit button, and neither should depend on the total, so the expected results stay as they are.

I leave `deleteAsksFirst` alone. Its job is the order of asking, refusing and succeeding, and mixing row selection into it would make a failure harder to read. The page itself does not change either. These tests should pass with it as it stands, and they pin down behaviour that a later change to the table's rows or action cells could easily break unnoticed.

@@ -65,6 +65,23 @@
     return rows;
 }
 
+// The ids are neither in order nor row numbers, so a request for the wrong row shows in its path.
+json::array mixedTours()
+{
+    return json::array{tourRow(12, "Sa Pa"), tourRow(5, "Huế"), tourRow(31, "Hạ Long")};
+}
+
+// One case for each row of `mixedTours`.
+void mixedTourCases()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first row") << 0 << 12LL << u"Sa Pa"_s;
+    QTest::newRow("middle row") << 1 << 5LL << u"Huế"_s;
+    QTest::newRow("last row") << 2 << 31LL << u"Hạ Long"_s;
+}
+
 // The page becomes a child of the window through the layout, while `page` stays a plain pointer to
 // it: a test that deletes the page has to clear the pointer itself.
 struct TourListFixture : TourWindow {
@@ -98,6 +115,26 @@
     {
         QTRY_VERIFY2(button(name) && button(name)->isEnabled(), qPrintable(name));
         press(name);
+    }
+    // The visible button `name` in one row of the table, whichever column holds it, where `button`
+    // takes the first it finds in any row. Null when that row shows none.
+    QAbstractButton *rowButton(int row, const QString &name) const
+    {
+        for (int col = 0; table() && col < table()->columns().size(); ++col) {
+            QWidget *cell = table()->cellWidget(row, col);
+            auto *b = qobject_cast<QAbstractButton *>(cell);
+            if (cell && (!b || b->objectName() != name))
+                b = cell->findChild<QAbstractButton *>(name);
+            if (b && b->isVisible())
+                return b;
+        }
+        return nullptr;
+    }
+    // Waits for the row's button as pressWhenEnabled does.
+    void pressInRow(int row, const QString &name) const
+    {
+        QTRY_VERIFY2(rowButton(row, name) && rowButton(row, name)->isEnabled(), qPrintable(name));
+        pressButton(rowButton(row, name), name);
     }
     QList<RecordedRequest> lists() const { return server.requestsTo("GET", kTours); }
     // Needs the form on screen: the dialog is used without a null check, so wait for "tourForm"
@@ -127,6 +164,10 @@
     void formBody();
     void refusedSaveKeepsTheForm();
     void deleteAsksFirst();
+    void editUsesThePressedRow_data();
+    void editUsesThePressedRow();
+    void deleteUsesThePressedRow_data();
+    void deleteUsesThePressedRow();
     void failedLoadThenRefresh();
     void closingDuringALoadChangesNothing();
 };
@@ -343,8 +384,11 @@
     QFETCH(QByteArray, verb);
     QFETCH(QString, body);
     TourListFixture f;
-    f.server.on("GET", kTours,
-                tourPageReply(row.isEmpty() ? json::array() : json::array{*parseJson(row)}, 1));
+    // An edited tour stands second, so its values and its id cannot come from the first row.
+    const json::array rows = row.isEmpty()
+                                 ? json::array()
+                                 : json::array{tourRow(3, "Hạ Long"), *parseJson(row)};
+    f.server.on("GET", kTours, tourPageReply(rows, qint64(rows.size())));
     // Saves are answered whatever their path, so a wrong address shows up in the path comparison
     // below and not as a failed save.
     f.server.setFallback([](const RecordedRequest &r) -> std::optional<Reply> {
@@ -353,7 +397,10 @@
         return std::nullopt;
     });
     QTRY_VERIFY(f.table());
-    f.press(row.isEmpty() ? u"addTourButton"_s : u"editTourButton"_s);
+    if (row.isEmpty())
+        f.press(u"addTourButton"_s);
+    else
+        f.pressInRow(1, u"editTourButton"_s);
     QTRY_VERIFY(f.dialog(u"tourForm"_s));
     QDialog *form = f.dialog(u"tourForm"_s);
     // `edits` alternates field names and texts; the bound `i + 1` keeps an unpaired last entry
@@ -449,6 +496,61 @@
     QTRY_COMPARE(f.lists().size(), 2);
 }
 
+void TourListPageTest::editUsesThePressedRow_data()
+{
+    mixedTourCases();
+}
+
+void TourListPageTest::editUsesThePressedRow()
+{
+    QFETCH(int, row);
+    QFETCH(qint64, id);
+    QFETCH(QString, name);
+    TourListFixture f;
+    const QString path = kTours + u'/' + QString::number(id);
+    f.server.on("GET", kTours, tourPageReply(mixedTours(), 3));
+    // Only the pressed tour can be saved: a save of another one finds no answer.
+    f.server.on("PATCH", path, Reply::ok(json::object{{"id", id}}));
+    QTRY_VERIFY(f.table());
+    f.pressInRow(row, u"editTourButton"_s);
+    QTRY_VERIFY(f.dialog(u"tourForm"_s));
+    QCOMPARE(f.field(u"tourName"_s)->text(), name);
+    f.press(u"tourFormSave"_s, f.dialog(u"tourForm"_s));
+    QTRY_VERIFY(!f.dialog(u"tourForm"_s));
+    QCOMPARE(f.server.requestsTo("PATCH", path).size(), 1);
+    QTRY_COMPARE(f.lists().size(), 2);
+}
+
+void TourListPageTest::deleteUsesThePressedRow_data()
+{
+    mixedTourCases();
+}
+
+void TourListPageTest::deleteUsesThePressedRow()
+{
+    QFETCH(int, row);
+    QFETCH(qint64, id);
+    QFETCH(QString, name);
+    TourListFixture f;
+    const QString path = kTours + u'/' + QString::number(id);
+    f.server.on("GET", kTours, tourPageReply(mixedTours(), 3));
+    f.server.on("DELETE", path, Reply::ok().held());
+    QTRY_VERIFY(f.table());
+    f.pressInRow(row, u"deleteTourButton"_s);
+    QTRY_VERIFY(f.dialog(u"confirmDialog"_s));
+    QDialog *ask = f.dialog(u"confirmDialog"_s);
+    QCOMPARE(ask->findChild<QLabel *>(u"confirmMessage"_s)->text(),
+             u"Xóa tour \"%1\"?"_s.arg(name));
+    f.press(u"confirmYes"_s, ask);
+    QTRY_COMPARE(f.server.heldAnswers(), 1);
+    QCOMPARE(f.server.requestsTo("DELETE", path).size(), 1);
+    // While that delete waits for its answer, no row offers another.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!f.rowButton(i, u"deleteTourButton"_s)->isEnabled());
+    f.server.release();
+    QTRY_COMPARE(f.lists().size(), 2);
+}
+
 void TourListPageTest::failedLoadThenRefresh()
 {
     // Four loads in a row: good, refused with 503, unreadable, good again. Each failure must leave
